The loopback fuzz target accepts any query the listener gives back, whichever of its two requests the query came from. If the listener mistook a POST, or a GET for another path, for the sign-in redirect, the run would still pass. Where the fuzzed request plainly is not a GET for /callback, the target should insist that the query is the one from the well-formed callback, that the client which sent that callback receives the signed-in page, and that the fuzzed client does not. Inputs that might be a callback keep today's looser check.

The target sends the fuzzed bytes on `first` and a well-formed callback on `second`, then calls `wait_for_callback` and checks only `query.ok()`. That catches a listener that hangs or gives up, but it says nothing about which request was accepted. The well-formed callback hides the other kind of mistake: a listener that takes the wrong request for the redirect also returns a query, and it returns it sooner. The header of the listener promises more than this. The first GET for /callback is answered with the page and its query is returned, while any other request gets a 404 and the wait goes on.

Two inputs show the gap. With `POST /callback?state=x&code=y HTTP/1.1` and an empty line, a listener that ignored the method would return state x and code y, and the present check would pass. With `GET / HTTP/1.1` and an empty line, a listener that ignored the path would probably return an empty map, and that passes too. Under the new check both inputs demand exactly state s and code c, the values in the second request, so either mistake aborts the run. A first request of `GET /callback?state=x&code=y HTTP/1.1` with an empty line still needs only `query.ok()`, because there the listener is right to return x and y.

The difficulty is deciding which inputs are plainly not callbacks. I could parse the request line in the target and predict the answer for every input, but that would be a second implementation of the listener's parser, and each disagreement over odd spacing or stray bytes would be a false alarm. A coarse test that leans towards yes is better. `may_be_callback` is true when the bytes contain `GET` anywhere and also contain `callback` or a percent sign. The percent sign is there because a path could be written with escapes, and whether the listener decodes them before comparing the path is not something the target should decide. The cost is that some harmless inputs, such as a GET for `/a%20b`, keep the looser check, and I accept that in exchange for having no false failures.

The query alone covers only what the launcher gets. The browser's side matters as well, since someone whose request was refused must not read that the sign-in is complete. So for the same inputs I read both connections and look for `SIGNED_IN_PAGE`: it must be in the reply on `second` and absent from the reply on `first`. I do not demand a 404 on `first`, because the fuzzed bytes may be empty or cut short, and the listener may well drop such a connection without replying. The page check assumes that the listener sends `SIGNED_IN_PAGE` unaltered as the body, which its declaration suggests but which is still worth checking in the implementation.

Reading the replies must not introduce a hang. `wait_for_callback` serves connections one at a time and covers the write within its limit, so by the time it returns both connections have probably been answered and closed. `read_reply` therefore reads until `read_some` returns zero or an error and keeps whatever arrived. Treating an error as the end is deliberate: a listener that closes a connection with fuzzed bytes still unread can cause a reset, and that is not a fault. The client still does not send its end first on a request that has an empty line, so the concern about ports in the opening comment is respected.

The fuzzed text is now used in three places, so I give it the name `request`; the bytes sent and the condition for the shutdown stay as they are. The opening comment says that the query may come from whichever request gave it, which is no longer true for every input, so it has to state the stronger rule.

The inputs worth having in the corpus are the two above, an empty input, and a real callback as the first request. The first three exercise the strict checks, and the last one confirms that the early return leaves a legitimate first callback alone.

@@ -1,6 +1,7 @@
 // The loopback listener's request reading, in process over real sockets: the fuzzed bytes are
 // the first request, a well-formed callback the second, so that every run ends. The listener
-// must answer with a query (whichever request gave it), never hang or fail. Only a request
+// must answer with a query, never hang or fail; where the first request cannot be a callback,
+// the query must be the second's and only its client may get the signed-in page. Only a request
 // without an empty line is ended by a shutdown: a connection whose client sends its end first
 // waits out its time on the client's port, and a long run would use them all up.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/posix_file.hpp"
@@ -40,6 +42,24 @@
   return fd;
 }
 
+// Whether the listener might rightly take the bytes for a GET for /callback. Leans towards yes:
+// a path with escapes counts, so that the target need not parse requests as the listener does.
+bool may_be_callback(std::string_view request) {
+  if (request.find("GET") == std::string_view::npos) return false;
+  return request.find("callback") != std::string_view::npos ||
+         request.find('%') != std::string_view::npos;
+}
+
+// What the listener sent on a connection it is done with, up to the end or a reset.
+std::string read_reply(const Fd& fd) {
+  std::string reply;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read_some(fd.get(), buffer, sizeof buffer)) > 0)
+    reply.append(buffer, static_cast<std::size_t>(n));
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +72,19 @@
   FUZZ_CHECK(listener.ok(), "bind_loopback");
   const std::uint16_t port = listener->port();
   Fd first = connect_to(port);
-  FUZZ_CHECK(write_all(first.get(), fuzz::text(data, size)).ok(), "send");
-  if (fuzz::text(data, size).find("\r\n\r\n") == std::string_view::npos) ::shutdown(first.get(), SHUT_WR);
+  const std::string_view request = fuzz::text(data, size);
+  FUZZ_CHECK(write_all(first.get(), request).ok(), "send");
+  if (request.find("\r\n\r\n") == std::string_view::npos) ::shutdown(first.get(), SHUT_WR);
   Fd second = connect_to(port);
   FUZZ_CHECK(write_all(second.get(), "GET /callback?state=s&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").ok(), "send");
   auto query = wait_for_callback(std::move(*listener), std::chrono::seconds(5));
   FUZZ_CHECK(query.ok(), "the listener gave up on a request");
+  if (may_be_callback(request)) return 0;
+  const QueryMap expected{{"state", "s"}, {"code", "c"}};
+  FUZZ_CHECK(*query == expected, "the query is not the callback's");
+  FUZZ_CHECK(read_reply(second).find(SIGNED_IN_PAGE) != std::string::npos,
+             "the callback was not answered with the signed-in page");
+  FUZZ_CHECK(read_reply(first).find(SIGNED_IN_PAGE) == std::string::npos,
+             "another request was answered with the signed-in page");
   return 0;
 }
